The teacher search treats a blank GetTeachers argument as if it had been filled in. A Zip of white space gives an empty result even when a Country is sent, a blank Radius is not read as a missing one, and a white-space Instrument or Country passes the required-argument check. Blank arguments should count as missing, as should a Country that normalizes to nothing, and white space around an argument should not affect the search. In a search around a known postal code, a Radius that is not a finite number should get a soap:Client fault. Country searches should keep ignoring Radius.

The present code copies Instrument, Zip and Country straight from `stringValue()` and then decides with `empty()` whether each one was given. That test only recognises a string of length zero. A form field holding a single space, or an element whose text is wrapped onto its own line, has a length above zero and therefore counts as a real value. Whether `QVXMLParser` already trims element text still has to be checked, but its documentation only says that the text is stored, so I assume it arrives as sent.

Zip shows the problem most clearly, because it decides which kind of search runs. Take Instrument "Guitar", Zip " " and Country "Canada". Under the present lines `zip.empty()` is false, so the directory is asked for the postal code " ". `postalCode` is documented to give no place for a code that is not five digits, so `center` is nullopt. The branch for unknown postal codes then answers with an empty GetTeachersResult, and Country is never looked at.

Under the new lines the same Zip reads as the empty string. `center` is still nullopt, but `!zip.empty()` is now false, so the branch for unknown codes is skipped and the country search runs with "Canada". A padded code such as " 94110" benefits as well. Today it is not five digits and finds no place, whereas after trimming the directory is asked for "94110".

Radius has a similar fault. The present line asks `request.contains("Radius")`, which is true for any Radius entry, even one with an empty text. In that case `doubleValue()` is used, and it probably reads an empty string as 0. For `inPlace`, only a negative radius means any distance, so a radius of 0 keeps just the teachers who stand exactly at the centre. A caller who leaves the field blank surely means no limit, which is what a missing Radius already gives through -1.0.

A Radius that is text but not a number, such as "abc", has the same weakness, since it is probably read as 0 too. Here I do not want to guess a meaning. Treating it as unlimited would return far more teachers than were asked for, and treating it as 0 hides the mistake behind a short or empty list. A soap:Client fault says that the request is wrong, and `answer` already replies that way when the instrument or the place is missing.

Country is subtler. A blank Country together with an empty Zip passes the required-argument check, and `inPlace` then normalizes it and compares it with the teacher's normalized country name and code. If the normalized form is empty, it equals the normalized form of any missing name or code, because a missing value reads as an empty string. The search would then return teachers merely because their directory entry lacks one of those two fields.

For that reason I normalize Country in `answer`, before the check, instead of inside `inPlace`. The string tested for emptiness is then exactly the string that is compared, so a Country with nothing left after normalization counts as missing, whatever characters it held. If no Zip is given either, the caller gets the existing fault about an instrument and a place. `inPlace` takes the normalized text as `wantedCountry`, and its comment states that the text must not be empty when there is no centre. Ordinary country names and codes match as before, because the same function is still applied to both sides.

I could instead add separate white-space tests to each condition, but then the trimmed and untrimmed forms would live side by side and the next argument could easily miss the test. One small function, `argumentText`, that reads an argument by name and trims it keeps the rule in a single place. The existing `empty()` checks then mean what they appear to mean. The characters I trim are space, tab, carriage return and line feed, which are the white space of XML.

For the radius I need a parser that can say no, and `doubleValue()` cannot. `GeoCoordinate::parseDegrees` is close, but it is meant for degrees, and borrowing it would tie a distance in miles to whatever rules an angle follows. A `std::istringstream` with the classic locale is enough. It reads "25" and "12.5" the same way in every locale, and the `eof()` test rejects trailing text, so "25 miles" is refused. `std::isfinite` excludes infinities and NaN, which some standard libraries may accept from a stream.

Refusing "25 miles" is a visible change, because the present conversion may well accept the leading number. I think it is right, since the argument is a number of miles and a unit in it could just as well be "km". Negative numbers stay valid and still mean any distance, so a caller who sends "-1" on purpose keeps the unlimited search.

The position of the radius check matters too. A country search never uses the radius, so a bad Radius there does no harm today and must not start to cause faults. I therefore read the argument only when `center` has a value, and use `kAnyDistance` otherwise. An unknown postal code returns its empty result before that point, so it keeps that answer even when Radius is unreadable.

Instrument only needs the trimming. A blank one now reaches the existing fault instead of starting a search for an instrument made of spaces, and a padded "Guitar " is looked up as "Guitar". The introductory comment should mention the rule for blank arguments, and the comment about unknown postal codes should explain that a blank Zip does not take that branch.

A test should send a blank Zip with a Country and expect the same teachers as a request without Zip, and a padded Zip should match the plain one. With a known postal code, an empty Radius should give the same answer as a missing one, "abc" should give status 500, and "-1" should stay unlimited. A blank Instrument, or a blank Country without a Zip, should give the fault, while "abc" as Radius in a country search should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Serves the teacher search over SOAP, and the teacher thumbnails, from the sample directory.
- * answer parses the body with QVXMLParser and checks the action and arguments. It then picks a
+ * answer parses the body with QVXMLParser and checks the action and arguments. An argument is
+ * read without the white space around it, and a blank one counts as missing. answer then picks a
  * place filter, either a postal code's centre and radius or a country. Each matching teacher
  * becomes a Teacher element built by teacherXml from the field-code tables, dataRow and flag.
  * thumbnail hands a known image name to ThumbnailImage.
@@ -11,6 +12,10 @@
 #include "locators/SoapEnvelope.h"
 #include "locators/URLText.h"
 #include "xml/QVXMLParser.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace fretkit {
 
@@ -24,6 +29,42 @@
 // Each item of these directory arrays becomes its own data row under the same code.
 constexpr std::pair<const char*, int> kListFields[] = {
     {"instruments", 32}, {"styles", 33}, {"skillLevels", 34}, {"ageGroups", 35}};
+
+// A negative radius sets no distance limit.
+constexpr double kAnyDistance = -1.0;
+
+// The text without the XML white space at its start and end; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of a GetTeachers argument. An argument that is missing, empty or made of white
+// space alone reads as the empty string, so callers need only one test for "not given".
+std::string argumentText(const PlistValue& request, std::string_view name) {
+    return trimmed(request[name].stringValue());
+}
+
+// The radius in miles that a trimmed argument text gives: kAnyDistance for an empty text, and
+// nullopt for a text that is not exactly one finite number. The decimal separator is a point,
+// whatever the locale of the program.
+std::optional<double> radiusFromText(const std::string& text) {
+    if (text.empty()) {
+        return kAnyDistance;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double radius = 0.0;
+    if (!(in >> radius) || !in.eof() || !std::isfinite(radius)) {
+        return std::nullopt;
+    }
+    return radius;
+}
 
 std::string dataRow(int code, const std::string& value) {
     return "<DataRow><RegFieldId>" + std::to_string(code) + "</RegFieldId><RegFieldValueValue>" +
@@ -63,7 +104,9 @@
     return xml + "</Data></TeacherGeocode></Teacher>";
 }
 
-bool inPlace(const PlistValue& teacher, const std::string& country,
+// wantedCountry is in normalized form. Without a centre it must not be empty, because an empty
+// text would match every teacher whose country name or code is missing.
+bool inPlace(const PlistValue& teacher, const std::string& wantedCountry,
              const std::optional<GeoCoordinate>& center, double radiusMiles) {
     // With a centre the country argument is ignored. Only US teachers with a known place match,
     // within radiusMiles of great-circle distance, or at any distance when the radius is negative.
@@ -74,11 +117,10 @@
                 GeoCoordinate::centralAngle(*center, *place) * GeoCoordinate::kEarthRadiusMiles <=
                     radiusMiles);
     }
-    // Without a centre the normalized country may match either the teacher's country name or its
-    // code.
-    const std::string wanted = LocatorSampleDirectory::normalized(country);
-    return LocatorSampleDirectory::normalized(teacher["country"].stringValue()) == wanted ||
-           LocatorSampleDirectory::normalized(teacher["countryCode"].stringValue()) == wanted;
+    // Without a centre wantedCountry may match either the teacher's country name or its code.
+    return LocatorSampleDirectory::normalized(teacher["country"].stringValue()) == wantedCountry ||
+           LocatorSampleDirectory::normalized(teacher["countryCode"].stringValue()) ==
+               wantedCountry;
 }
 
 } // namespace
@@ -102,27 +144,36 @@
         action.compare(action.size() - 11, 11, "GetTeachers") != 0) {
         return ServiceAnswer::fault("soap:Client", "The request is not a GetTeachers call");
     }
-    const std::string instrument = request["Instrument"].stringValue();
-    const std::string zip = request["Zip"].stringValue();
-    const std::string country = request["Country"].stringValue();
+    const std::string instrument = argumentText(request, "Instrument");
+    const std::string zip = argumentText(request, "Zip");
+    // The country is kept in the form that inPlace compares, so a text that normalizes to nothing
+    // counts as missing too.
+    const std::string country =
+        LocatorSampleDirectory::normalized(argumentText(request, "Country"));
     if (instrument.empty() || (zip.empty() && country.empty())) {
         return ServiceAnswer::fault("soap:Client", "GetTeachers needs an instrument and a place");
     }
     const std::optional<GeoCoordinate> center =
         zip.empty() ? std::nullopt : directory_.postalCode(zip);
-    // A postal code the directory does not know gives an empty result, not a fault.
+    // A postal code the directory does not know gives an empty result, not a fault. A blank Zip is
+    // no postal code, so it goes on to the country search instead.
     if (!zip.empty() && !center) {
         return {
             200, "text/xml; charset=utf-8",
             SoapEnvelope::wrap("<GetTeachersResponse><GetTeachersResult/></GetTeachersResponse>")};
     }
-    // A missing Radius becomes -1, which inPlace treats as no distance limit.
-    const double radius = request.contains("Radius") ? request["Radius"].doubleValue() : -1.0;
+    // A missing or blank Radius sets no distance limit. A country search does not use the radius,
+    // so the argument is read only when there is a centre.
+    const std::optional<double> radius =
+        center ? radiusFromText(argumentText(request, "Radius")) : kAnyDistance;
+    if (!radius) {
+        return ServiceAnswer::fault("soap:Client", "The radius of GetTeachers is not a number");
+    }
     std::string teachers;
     const PlistValue::Array& all = directory_.teachers().arrayItems();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (LocatorSampleDirectory::listContains(all[i]["instruments"], instrument) &&
-            inPlace(all[i], country, center, radius)) {
+            inPlace(all[i], country, center, *radius)) {
             teachers += teacherXml(all[i], i);
         }
     }
